When evaluating the hints GW5_205 and GW5_303 fails with a runtime error, the resulting evaluation-error finding carries only the error's own text, and it is placed at the first state of the rule's space. Nobody can tell which test of the condition failed, or at which occurrence. For GW5_303, three tests on two levels of the notice are possible culprits.

The error text should say which test failed and at which occurrence, followed by the original text. When the hints appear, and their wording, must stay as they are.

Both rules hand `runRule` a condition made of leaves joined by `&&`. For GW5_205 these are `isFilled(postcodes)` and `beginsWithNoneOf`. For GW5_303 they are `isEmpty(streetAddress)`, `isContainerFilled(subSection)` and `isEmpty(flur)`. The frame evaluates that condition at every state of the space. A `std::runtime_error` thrown on the way ends the walk and becomes one evaluation-error finding, which is placed at the space's first state.

This loses two facts. The joined condition is a single `Cond`, so the frame knows only that something inside it threw, not which leaf did. The failing state is lost as well, because the finding goes to the first state even when the walk had moved on. The original text does not necessarily fill the gap. The runtime's message for an unresolved level, for example, reads "given iteration state is insufficient to resolve all iterations in given layer spec" and names no field.

GW5_303 suffers most. Its street address lies in the section Lage, one level above the sub-section whose space the rule walks, so its references resolve differently from the reference to the Flur. Knowing whether the address test or the Flur test failed separates a wrong reference in one section from a wrong reference in the other. In GW5_205 both leaves read the same field, but a failure while testing for presence points elsewhere than one while comparing leading characters.

I wrap each leaf in a small file-local helper, `located`, that returns a `Cond` delegating to the leaf. On a `std::runtime_error` it throws a new `std::runtime_error` whose text is the leaf's name, the occurrence and the original text. The names are written the way the comments above the rules already write the conditions, such as `isEmpty(Str_2, HausNr_2)`. The occurrence comes from the state the `Eval` stands on at the moment of the failure, that is, the running number followed by one index per level.

One catch around the whole condition would be shorter, but it could report only the occurrence and not the leaf. Writing to the validation logger would put the information somewhere other than the finding, and whoever reads the finding would still miss it. Doing this for every rule belongs in the frame, but there the leaves carry no names and the change would reach every form. These two rules can supply the names themselves, so I keep the helper local.

Suppose the walk of GW5_303 stands on the state 1, 1, 2 and the Flur test throws the unresolved-level message as a runtime error. Today the finding receives just that message. With the wrapper it receives "isEmpty(Flur) at 1,1,2: given iteration state is insufficient to resolve all iterations in given layer spec". For an ordinary case, take an empty `Plz_2`: `isFilled` is False, `&&` stops there, and the region comparison is not evaluated, both before and after. A filled postcode outside the regions still yields the same hint with the same message.

The wrapper returns the leaf's result untouched, so an indeterminate result stays indeterminate and the short circuit of `&&` is preserved. Only `std::runtime_error` is caught, the same type the frame catches, so any other exception passes through as it does now. The rethrown error is a plain `std::runtime_error`, which means a more specific type is lost. The frame takes the error by that base type, so this is probably harmless, but it is worth checking that the reporting code does not look for a derived type. The `Eval` is held by pointer, as the frame's value classes hold it, and the leaves already depend on it living as long as the call.

Tests should force a runtime error in one leaf of each rule and check that the evaluation error begins with that leaf's name and the failing occurrence and ends with the original text. For GW5_303, the failure should happen at a state after the first if the space has more than one, because that is where the finding's position misleads. Beyond that, the usual cases should show the same hints as before: an empty postcode, a postcode inside and one outside the regions, and a filled sub-section with and without a street.

@@ -7,11 +7,43 @@
 #include "frame/PrefixLeaves.h"
 #include "grundsteuerbw/PostcodeRegions.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace nubo_grundsteueraendazbw_2 {
 
 using namespace nubo::forms;
 using namespace aenderungsanzeige;
 using quarinrules_54_0::FieldReferences;
+
+namespace {
+
+// The occurrence the walk stands on: the running number, then one index per level ("1,1,2").
+std::string occurrenceText(const Eval& x) {
+    std::string text;
+    for (int index : x.state().indices()) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// One part of a condition, its result unchanged. A std::runtime_error from it is thrown on with the part's
+// name and the occurrence before its text: the frame reports the error at the first state of the space and
+// knows neither.
+Cond located(const Eval& x, std::string part, Cond condition) {
+    return Cond([eval = &x, part = std::move(part), condition = std::move(condition)]() {
+        try {
+            return condition();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(part + " at " + occurrenceText(*eval) + ": " + error.what());
+        }
+    });
+}
+
+}  // namespace
 
 // isFilled(Plz_2) and its leading characters are none of the postcode regions of Baden-Wuerttemberg.
 void mvk_GW5_205_BW(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -31,7 +63,9 @@
     // characters are not compared. The regions are those of nubo_grundsteuerbw_2, so a change to
     // that list changes this hint too.
     runRule(c, outer, def, kLage.space, [](Eval& x) {
-        return x.isFilled(postcodes) && beginsWithNoneOf(x, postcode, nubo_grundsteuerbw_2::kPostcodeRegions);
+        return located(x, "isFilled(Plz_2)", x.isFilled(postcodes)) &&
+               located(x, "beginsWithNoneOf(Plz_2)",
+                       beginsWithNoneOf(x, postcode, nubo_grundsteuerbw_2::kPostcodeRegions));
     });
 }
 
@@ -61,7 +95,11 @@
     // street given the hint stays away, as the cadastral entries then no longer stand in for the
     // address.
     runRule(c, outer, def, kGemarkungFlurstueck.space, [](Eval& x) {
-        return x.isEmpty(streetAddress) && x.isContainerFilled(subSection) && x.isEmpty(flur);
+        // The parts read two levels of the notice; their names tell an evaluation error of one from the
+        // other.
+        return located(x, "isEmpty(Str_2, HausNr_2)", x.isEmpty(streetAddress)) &&
+               located(x, "isContainerFilled(Gemarkung_Flurstueck)", x.isContainerFilled(subSection)) &&
+               located(x, "isEmpty(Flur)", x.isEmpty(flur));
     });
 }
 
